When variability trends are shown, filling the series runs the variability library once per interval, yet the trends page keeps its ordinary cursor and looks frozen. Show the wait cursor during that fill, and bring the ordinary cursor back however the computation ends.

Today only work handed to RunWithWaitCursor gets the wait cursor, and the final Fill call in ComputeTrends runs outside it. That matters for kinds 22-26: by the contract of TTrendFill, the variability library then runs once over the whole study and once per interval. A long recording with one-minute averaging means many runs, and nothing tells the user that the program is busy.

The obvious route is to pass the fill through RunBusy as well, but RunWithWaitCursor pumps events before the work. Fill expects series that are already sized and cleared, so a pumped event could repaint the page from empty series or start another computation in the middle of this one. I therefore want the cursor without the pump. A small scope object fits: it sets the override cursor on construction and restores it on destruction. RunWithWaitCursor can use the same object and keep its pump before the work. It also gains something there, because at present an exception from work() skips restoreOverrideCursor and leaves the wait cursor on.

The fill should show the cursor only when a kind from 22 to 26 is shown, since a brief flash on every cheap recomputation would be a distraction. An empty RunBusy means that work runs as it is, so in that case the fill leaves the cursor alone too. The model may also be driven without a GUI application, for example from a benchmark, so the object checks for a QGuiApplication before it touches the cursor. Without the pump, the cursor change relies on the platform applying it at once, which desktop platforms probably do, but this is worth checking by hand.

With kind 23 shown and RunBusy set, the fill runs under the ordinary cursor now and will run under Qt::WaitCursor. With only kind 0 shown, the fill leaves the cursor untouched both before and after. A test should pin down that QApplication::overrideCursor() is null after ComputeTrends, and that a RunBusy replacement is called no more often than before.

@@ -21,14 +21,35 @@
 
 namespace {
 
+// The wait cursor for the object's lifetime, when wanted and when a GUI application runs.
+class TWaitCursor
+{
+public:
+    explicit TWaitCursor(bool wanted)
+        : m_shown(wanted && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TWaitCursor()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
+
 void RunWithWaitCursor(const std::function<void()>& work)
 {
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const TWaitCursor cursor(true);
     // The event pump comes before the work, because the work then holds the thread and nothing
     // pending is handled until it ends.
     QApplication::processEvents();
     work();
-    QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -132,6 +153,9 @@
     TTrendFillOptions options;
     options.QuantFilter = m_filter;
     options.PageCaptions = true;
+    // The variability kinds run their library once per interval. The fill does not go through
+    // RunBusy, whose event pump could let the page use the series while they are still empty.
+    const TWaitCursor cursor(RunBusy && anyShown(22, 26));
     TTrendFill(m_study, profile, m_vrs).Fill(shown, m_period, m_count, options);
 }
 
